The trading tests check refusals in detail, but say much less about the amounts that must still be taken right beside them. A comment promises that a stock of -32768 greenhouses can be cleared by selling -32768, yet that sale is not checked. After an amount outside sixteen bits, the tests do not show that a valid amount still completes the trade. Fractional sale amounts that round to exactly the stock, or to one above it, also need cases. Please cover these, because a player stuck at an amount question cannot continue the game.

The amount question has two outcomes: the trade completes and the game returns to `Phase::Trade`, or the entry is refused and, except for a sale from a stock below -32768, the question stays open. The tests I am looking at pin the refusals well, including the repeated question and the untouched stock. What they leave thin is the entry that should succeed immediately next to a refusal. That matters because a rule that refuses slightly too much still satisfies a check that only asks for refusals.

The clearest gap is at a stock of -32768 greenhouses. The test makes the sale of 0, expects the complaint and the question, and ends in `Phase::SellGreenhouses`. Its comment says that -32768 would still be accepted, so that the player is not stuck, but that is only a statement in prose. If the comparison refused an amount equal to the stock at this limit, the check as it stands would still pass and the player would have no amount left to enter.

I therefore continue from the open question. First I enter -32767, which is greater than -32768 and must be refused with the stock unchanged. Then I enter -32768, which equals the stock and must be accepted. Selling a negative amount is a purchase, so the stock goes from -32768 to 0 and the credits go from 200 to 200 - 20.2 * 32768. The pair fixes the boundary from both sides, and the promise in the comment moves to the entry that proves it.

The sixteen-bit test has a similar hole. For each choice it confirms that an amount out of range leaves the phase, credits and stocks alone, and then it goes on to the next one. An unchanged phase suggests that the question is still open, but it does not prove that an answer works. After the last refusal I now enter 2 for each choice. For choice 1 that gives 5 greenhouses and 200 - 20.2 * 2 credits; for choice 4 it gives 28 litres and 200 + 3.4 * 2 credits. In both cases the phase returns to `Phase::Trade`.

The expected results differ by choice, so I store them in that test's `Case` beside the question. Working them out in the loop from the choice would repeat the trading rule inside its own test, and a sign error could then hide on both sides. A separate test would also be possible, but it would have to reproduce the refusals just to reach the same open question. The completed trade does change the player, so I put back 3 greenhouses, 30 litres and 200 credits before the next choice, because the refusal checks compare with exactly those values.

The remaining cases concern rounding next to the stock. In the rounding table, the last sale rows enter 30 and -10, which are already whole numbers. I add a sale of 3.4 greenhouses from a stock of 3 and a sale of 30.5 litres from a stock of 30. Both are above the stock as typed, but they round to 3 and 30, so the whole stock is sold. A comparison made before rounding would refuse them, and these two rows would then fail.

The opposite direction belongs in the test for selling more than is held, whose question is already open with 3 greenhouses in stock. An entry of 3.5 rounds to 4, since a half goes to the even number, and is refused with the stock still 3 and the credits still 200. The existing entry of 3 then follows and sells everything. This also shows that a second refusal in a row does no harm to the question.

For the credits I use `EXPECT_DOUBLE_EQ`, since 20.2 and 3.4 have no exact binary form, while the stocks are whole numbers and can be compared exactly. The existing checks keep their expectations, and the game itself does not change: these cases describe behaviour that already follows from rounding the amount first and refusing a sale within sixteen bits only when it is greater than the stock.

@@ -158,6 +158,10 @@
         {"3", "1.5", 3, 32, 200 - 3.4 * 2},
         {"4", "30", 3, 0, 200 + 3.4 * 30},
         {"4", "-10", 3, 40, 200 - 3.4 * 10},
+        // A sale is compared with the stock after rounding, so an amount typed slightly above the
+        // stock sells all of it.
+        {"2", "3.4", 0, 30, 200 + 20.2 * 3},
+        {"4", "30.5", 3, 0, 200 + 3.4 * 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("choice " + c.choice + ", amount \"" + c.amount + "\"");
@@ -184,6 +188,12 @@
     // market.
     EXPECT_EQ(console.trace(), (std::vector<std::string>{"E 4", "P Du har ikke så mangen drivhus",
                                                          "P Hvor mangen drivhus vil du selge?"}));
+    EXPECT_EQ(game.Phase, Phase::SellGreenhouses);
+    EXPECT_EQ(P(1).Greenhouses, 3);
+    EXPECT_EQ(P(1).Credits, 200);
+    // 3.5 rounds to the even 4 and is refused as well.
+    console.clear();
+    game.OK("3.5", true);
     EXPECT_EQ(game.Phase, Phase::SellGreenhouses);
     EXPECT_EQ(P(1).Greenhouses, 3);
     EXPECT_EQ(P(1).Credits, 200);
@@ -252,12 +262,20 @@
     // At -32768 itself the smallest amount still fits, and the question stands as usual.
     P(1).Greenhouses = -32768;
     game.Phase = Phase::Trade;
-    // 0 is more than -32768 and is refused, but an entry of -32768 would still be accepted, so the
-    // player is not stuck.
+    // 0 is more than -32768 and is refused, and so is -32767.
     Trade("2", "0");
     EXPECT_EQ(console.trace(), (std::vector<std::string>{"E 0", "P Du har ikke så mangen drivhus",
                                                          "P Hvor mangen drivhus vil du selge?"}));
     EXPECT_EQ(game.Phase, Phase::SellGreenhouses);
+    game.OK("-32767", true);
+    EXPECT_EQ(game.Phase, Phase::SellGreenhouses);
+    EXPECT_EQ(P(1).Greenhouses, -32768);
+    // -32768 equals the stock and is accepted, so the player is not stuck. Selling a negative
+    // amount is buying, so it is paid for from the 200 credits.
+    game.OK("-32768", true);
+    EXPECT_EQ(P(1).Greenhouses, 0);
+    EXPECT_DOUBLE_EQ(P(1).Credits, 200 - 20.2 * 32768);
+    EXPECT_EQ(game.Phase, Phase::Trade);
 }
 
 TEST_F(TradingTest, BuyingWithTooLittleMoneyRunsIntoDebt) {
@@ -288,12 +306,16 @@
     struct Case {
         std::string choice;
         const char* question;
+        // The holdings once the question is answered with 2 after the refusals.
+        double greenhouses;
+        double water;
+        double credits;
     };
     const Case cases[] = {
-        {"1", kBuyGreenhouses},
-        {"2", kSellGreenhouses},
-        {"3", kBuyWater},
-        {"4", kSellWater},
+        {"1", kBuyGreenhouses, 5, 30, 200 - 20.2 * 2},
+        {"2", kSellGreenhouses, 1, 30, 200 + 20.2 * 2},
+        {"3", kBuyWater, 3, 32, 200 - 3.4 * 2},
+        {"4", kSellWater, 3, 28, 200 + 3.4 * 2},
     };
     for (const Case& c : cases) {
         for (const std::string amount :
@@ -313,6 +335,17 @@
             EXPECT_EQ(P(1).Greenhouses, 3);
             EXPECT_EQ(P(1).Water, 30);
         }
+        // The question is still open after the last refusal: an amount in range completes the trade.
+        SCOPED_TRACE("choice " + c.choice + ", then amount 2");
+        game.OK("2", true);
+        EXPECT_EQ(P(1).Greenhouses, c.greenhouses);
+        EXPECT_EQ(P(1).Water, c.water);
+        EXPECT_DOUBLE_EQ(P(1).Credits, c.credits);
+        EXPECT_EQ(game.Phase, Phase::Trade);
+        // The refusals of the next choice are checked against the starting holdings again.
+        P(1).Greenhouses = 3;
+        P(1).Water = 30;
+        P(1).Credits = 200;
     }
 }
 
